The command-line tests leave parts of the documented contract unchecked. They do not test that tool runs and fall-through runs leave the overrides unset, or that an override run has no arguments. Wrong argument counts and keywords in another letter case are covered only in part. The length limit is tested only with values that are too long, so a limit counted in bytes would pass unnoticed. Please extend the tests to cover these points, including values that exactly fit, for language, platform and text rendering. The program's behaviour must not change, and every existing check stays.

The header for the parser promises three things: keywords match exactly and case-sensitively, they count only with their exact number of arguments, and anything else is a normal run. The header for the overrides adds that each value keeps at most 31 UTF-16 units and that a longer value is cut at a character boundary. The tests are where these promises get pinned, and several of them are pinned only halfway. The parser itself gives me no reason to change it, so this is purely a matter of stronger checks.

The clearest gap is in the loop over the mode cases. It constructs a RunOverrides, passes its address to ParseCommandLine, and then compares only line.mode and line.arguments. The overrides object is never read. A parser that recognised a tool mode correctly but also stored one of its arguments as a language would pass. I want the loop to assert that languageSet, platformSet and textRenderingSet are all false after every list, because none of those lists carries an override keyword.

The override loop has the mirror-image gap. It takes .mode from the returned CommandLine and discards the rest, so nothing checks that arguments is empty when a list such as l, set_language, de is parsed. The header describes arguments as the mode's arguments, and a normal run has none. Keeping the result in a local variable lets me check both fields from one call. Calling the parser a second time just to inspect arguments would be wasteful and would blur which call filled o. I also print the argument list when either check fails, as the flag checks below them already do.

The mode table needs more rows for counts and letter case. Near its end, make_dependence_version appears with one argument, and uninstall_desktop appears both alone and with an extra argument. I add make_dependence_version with no argument and with two, and replace with no argument and with four. I also add capitalised spellings of make_version, make_dependence_version and uninstall_desktop with otherwise correct counts, so that only the spelling can cause the rejection. For example, launcher, make_dependence_version, 1, 2 must give RunMode::kNormal with empty arguments and no override set. Today no row states that, and afterwards one does.

The override table gets the same treatment. A bare set_language or set_platform has no value to store, and a set_language with three values has one too many. A capitalised keyword is not the keyword at all, and I try Set_Language with both one and two values, since both counts are valid for the lowercase form. I also add set_language followed by two empty strings. The neighbouring rows show an empty language beside a real text mode, and a real language beside an empty text mode. With both empty, nothing should be set.

The length limit deserves the most thought. The existing test feeds 30 ASCII characters followed by a character outside the basic plane and expects 30 characters back. That input is 32 UTF-16 units, but it is also 34 bytes in UTF-8. An implementation that wrongly counted 31 bytes and cut at a character boundary would return exactly the same 30 characters. So the check proves that the character is not split, but it does not prove which unit is being counted.

Shortening the prefix by one separates the two readings. With 29 ASCII characters and the same character, the value is exactly 31 units but 33 bytes. Counting units keeps it whole, while counting 31 bytes would leave only the 29 ASCII characters. A string of 31 accented letters makes the difference larger still: it has 31 units in 62 bytes and must come back unchanged. One more accented letter must be dropped, leaving the first 31. Plain ASCII values of 31 and 32 characters fix the boundary on both sides, so an off-by-one error in either direction would show.

I run each of these values through all three overrides, because the header states the limit for each value and not just for the language. One set_language call with two values covers language and textRendering together, and a following set_platform call on the same object covers platform. A table of input and expected result fits this file better than three near-identical tests, and the earlier loops already use that shape. I keep the 30-character case in the table as well, since only the language goes through it today.

In the existing test for long values I also assert platformSet after the 40-character platform. That test compares the stored text but not the flag, and code that reads the overrides probably consults the flag first. A value that is cut is still a value, so it must count as set.

I deliberately leave out an argument list with no elements at all. The header says that argv includes argument 0, so an empty vector falls outside the contract, and a test would turn an accident into a promise. Likewise, I do not assert what happens to a stored language when a later call passes an empty one, because neither header settles it. Everything I do assert follows from the header comments or from the rules that neighbouring cases already establish, so the parser should satisfy it as it stands.

@@ -29,12 +29,24 @@
       {{"launcher", "unknown", "x"}, RunMode::kNormal, {}},
       {{"launcher", "uninstall_desktop"}, RunMode::kUninstallDesktop, {}},
       {{"launcher", "uninstall_desktop", "x"}, RunMode::kNormal, {}},
+      // More wrong counts, then right counts with the keyword in another letter case.
+      {{"launcher", "replace"}, RunMode::kNormal, {}},
+      {{"launcher", "replace", "a", "b", "c", "d"}, RunMode::kNormal, {}},
+      {{"launcher", "make_dependence_version"}, RunMode::kNormal, {}},
+      {{"launcher", "make_dependence_version", "1", "2"}, RunMode::kNormal, {}},
+      {{"launcher", "Make_Version", "1"}, RunMode::kNormal, {}},
+      {{"launcher", "Make_Dependence_Version", "1"}, RunMode::kNormal, {}},
+      {{"launcher", "Uninstall_Desktop"}, RunMode::kNormal, {}},
   };
   for (const auto& c : cases) {
     RunOverrides overrides;
     CommandLine line = ParseCommandLine(c.argv, &overrides);
     EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.argv);
     EXPECT_EQ(line.arguments, c.arguments) << testing::PrintToString(c.argv);
+    // No list here carries an override keyword, so neither a tool run nor a fall-through sets one.
+    EXPECT_FALSE(overrides.languageSet) << testing::PrintToString(c.argv);
+    EXPECT_FALSE(overrides.platformSet) << testing::PrintToString(c.argv);
+    EXPECT_FALSE(overrides.textRenderingSet) << testing::PrintToString(c.argv);
   }
 }
 
@@ -58,13 +70,24 @@
       {{"l", "set_language", "", "plain"}, nullptr, nullptr, "plain"},
       {{"l", "set_language", "th", ""}, "th", nullptr, nullptr},
       {{"l", "set_platform", "x", "y"}, nullptr, nullptr, nullptr},
+      {{"l", "set_language", "", ""}, nullptr, nullptr, nullptr},
+      // No value, one value too many, or a keyword in another letter case: nothing is set.
+      {{"l", "set_language"}, nullptr, nullptr, nullptr},
+      {{"l", "set_platform"}, nullptr, nullptr, nullptr},
+      {{"l", "set_language", "th", "taa", "x"}, nullptr, nullptr, nullptr},
+      {{"l", "Set_Language", "de"}, nullptr, nullptr, nullptr},
+      {{"l", "Set_Language", "th", "taa"}, nullptr, nullptr, nullptr},
+      {{"l", "Set_Platform", "x"}, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh RunOverrides, so a flag that one case sets cannot carry over into the
     // next.
     RunOverrides o;
-    // Override keywords never pick a tool mode; every case here stays a normal run.
-    EXPECT_EQ(ParseCommandLine(c.argv, &o).mode, RunMode::kNormal);
+    // Override keywords never pick a tool mode; every case here stays a normal run, and a normal
+    // run has no arguments.
+    CommandLine line = ParseCommandLine(c.argv, &o);
+    EXPECT_EQ(line.mode, RunMode::kNormal) << testing::PrintToString(c.argv);
+    EXPECT_TRUE(line.arguments.empty()) << testing::PrintToString(c.argv);
     EXPECT_EQ(o.languageSet, c.language != nullptr) << testing::PrintToString(c.argv);
     if (c.language) {
       EXPECT_EQ(o.language, c.language);
@@ -85,6 +108,7 @@
   RunOverrides o;
   ParseCommandLine({"l", "set_platform", std::string(40, 'p')}, &o);
   // A 40-character platform keeps only its first 31 characters.
+  EXPECT_TRUE(o.platformSet);
   EXPECT_EQ(o.platform, std::string(31, 'p'));
   // 30 ASCII units then a character outside the basic plane: the pair does not fit.
   ParseCommandLine({"l", "set_language", std::string(30, 'x') + "\xF0\x9F\x98\x80"}, &o);
@@ -93,5 +117,36 @@
   EXPECT_EQ(o.language, std::string(30, 'x'));
 }
 
+// The limit of 31 counts UTF-16 units, not bytes, and holds for all three overrides. A value that
+// just fits is kept whole.
+TEST(CommandLineTest, LengthLimitCountsUtf16UnitsForEveryOverride) {
+  const std::string pair = "\xF0\x9F\x98\x80";  // two units, four bytes
+  const std::string accent = "\xC3\xA9";        // one unit, two bytes
+  std::string accents;
+  for (int i = 0; i < 31; ++i) {
+    accents += accent;
+  }
+  struct Case {
+    std::string value;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(31, 'x'), std::string(31, 'x')},
+      {std::string(32, 'x'), std::string(31, 'x')},
+      {std::string(29, 'x') + pair, std::string(29, 'x') + pair},
+      {std::string(30, 'x') + pair, std::string(30, 'x')},
+      {accents, accents},
+      {accents + accent, accents},
+  };
+  for (const auto& c : cases) {
+    RunOverrides o;
+    ParseCommandLine({"l", "set_language", c.value, c.value}, &o);
+    EXPECT_EQ(o.language, c.kept);
+    EXPECT_EQ(o.textRendering, c.kept);
+    ParseCommandLine({"l", "set_platform", c.value}, &o);
+    EXPECT_EQ(o.platform, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace vht
